The table and inspector tests check mostly rows. They barely touch what the models offer beside the rows: the sort key and direction, the filter values in force, the counts, whether a search found nothing or the filter hides everything, and the inspected torrent's own details. A click on the peers column with no peers known looks the same as no click at all.

Please cover these values. Also check that the current row stays with its torrent while filters change, and that a new answer puts the right torrents in the rows. Screens bind to these values, so a mistake there is visible to users.

The sorting table pairs a list of clicks with one string of titles. That string says where the rows end up, but not which column the model believes is leading or in which direction. A table header needs both, and the model offers them as sortKey and descending. As the test stands, either could be wrong while every row passes.

The row for peers shows this best. With no clicks the titles are "b C d a10 a2", and after one click on Peers they are again "b C d a10 a2", because no result has a peer count. At present these two cases expect the same thing, so a click that the model ignored would pass. With the key and direction as expected values, the first case expects Seeds and true, while the second expects Peers and false.

I put the key and direction into the table itself rather than working them out in the test body from the clicks. Computing them would repeat the rule of TorrentOrder inside its own test, and a shared misunderstanding would then go unnoticed. Literal values are longer to write, but each row reads as a complete statement: these clicks, these titles, this header.

Three more click sequences belong in that table. Two clicks on Seeds return to descending and to the first order. Title followed by Seeds makes Seeds ascending again, although it began as descending, which is what the comment on choose promises. Title, Title, Seeds checks that an earlier key keeps its direction: a2, a10 and d come first by seeders, and the tie at 7 seeders is then broken by descending titles, so the answer is "a2 a10 d C b". With Title, Seeds the same tie gives "b C".

The filter test hides the sources, checks whether the tested title stays, and then only asks that countText ends with " of 2 results". The number in front could be anything. I compare the whole text with count() instead and compare count() with rowCount(). The exact comparison includes the old suffix check, so nothing is loosened. The same place is right for reading back resolution, format, maxSizeGB and the hidden sources, since the test has just set them.

The hidden sources need care, because the model keeps them in a QSet and returns its values, whose order is unspecified. Comparing that list directly with the names in the row would pass or fail by chance when two sources are hidden. A small helper that sorts both lists removes this dependence without asking the model for an order that it never promises.

Filters and the current row meet in few checks today. One test hides the sole source and sees -1, which covers the torrent that disappears, but not a torrent that stays while rows above it go. I want a table of its own for that, with four torrents a, b, c and d seeded 9, 8, 7 and 6, and c current in row 2. For example, with source Y hidden and a limit of 2, b goes by its source and a goes by its size of 3 units, so the titles are "c d" and the current row must be 0.

The remaining cases cover both sides of that example. Hiding something below leaves the row at 2. Hiding both X and Y, or setting a limit of 1, removes c itself and gives -1. In the limit case d stays, because its size is unknown and an unknown size passes every limit. I also check that the current row really holds c, so a correct number over a wrong torrent cannot pass.

Taking the filters back deserves a check as well. A torrent that stayed current must be in row 2 again. One that was filtered away must not become current again: the model documents -1 as none and keeps only a row number, so it has nothing left from which to restore the choice. Silently selecting a row again would surprise the user, so I pin -1 there.

For the change signals I avoid exact counts. A property that screens bind to must announce a change, so at least one signal is required when the value differs. How many arrive during several filter steps is the model's own affair, and I do not want the test to forbid a harmless extra one. For sorting I can be slightly stricter: no clicks give no orderChanged, and any click gives some, because each click changes either the key or the direction.

The test of a growing answer checks the current row, the number of rows, the moves and the absence of resets. It does not check which torrents the rows hold. When "a9 b8 c7 d6" becomes "a9 b8 c7 d6 x9 y8", six rows with c in row 4 would pass even if the others were out of order. An expected title string, here "a x b y c d", closes that. Rows with equal seeders keep the order of the answer, so a comes before x and b before y. This matters most here because the rows are updated in place, where a misplaced insertion is the likely kind of mistake.

An empty view has two meanings: the search found nothing, or the filter hides what it found. The model separates them with isEmpty, which the header defines over shown and hidden results together. In the test that hides source A from three torrents, count() is 0 and isEmpty() must still be false. After an empty answer it must be true, and sources() must be empty too. A hidden source also has to appear in hiddenSources and leave it once it is shown again.

For the inspector, the present loop collects symbols, but a row's path is not compared for the files in this table. I check each path against its file and also check that symbolFor agrees with the row's symbol. After a null info, the name and the hash must be gone along with the rows. I leave the file's size cell alone, because its exact wording is not something that I can derive from the interface, and a guessed text would be worse than none.

Whether a torrent came from a file needs a separate short test, since the table always passes an info without one. I set an info that has a file URL and then one that has only a magnet link. This sequence pins down that hasFile becomes false and fileURL becomes empty, so the second torrent inherits nothing from the first. The remaining uncertainty is whether each setter signals exactly as its property declares, and running the suite will settle that.

@@ -49,6 +49,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.index(row).data(TorrentResultModel::TitleRole).toString());
     return titles.join(' ');
+}
+
+// The title of the current torrent, or an empty text when no row is current.
+QString currentTitle(const TorrentResultModel &model)
+{
+    if (model.currentRow() < 0)
+        return {};
+    return model.resultAt(model.currentRow()).value<TorrentResult>().title;
+}
+
+// Hidden sources come out of a set, so they are compared in an order of the test's own.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Loads a model with just this result and reads its row's cells in a fixed order (size, seeds,
@@ -166,12 +181,20 @@
         model.setResolution(resolution);
         model.setFormat(format);
         model.setMaxSizeGB(maxSizeGB);
-        for (const QString &name : hidden.split(' ', Qt::SkipEmptyParts))
+        const QStringList names = hidden.split(' ', Qt::SkipEmptyParts);
+        for (const QString &name : names)
             model.setSourceShown(name, false);
         QCOMPARE(titles(model).contains(only.title), shown);
+        // The filter controls read back what was set.
+        QCOMPARE(model.resolution(), resolution);
+        QCOMPARE(model.format(), format);
+        QCOMPARE(model.maxSizeGB(), maxSizeGB);
+        QCOMPARE(sorted(model.hiddenSources()), sorted(names));
         // The total counts both loaded rows whatever the filters keep, so only the number shown
         // before " of " changes.
-        QVERIFY(model.countText().endsWith(" of 2 results"));
+        QCOMPARE(model.count(), model.rowCount());
+        QCOMPARE(model.countText(), QString("%1 of 2 results").arg(model.count()));
+        QVERIFY(!model.isEmpty());
 
         // Clearing every filter, including showing each hidden source again, must bring both rows
         // back.
@@ -181,6 +204,53 @@
         for (const QString &name : model.hiddenSources())
             model.setSourceShown(name, true);
         QCOMPARE(model.countText(), "2 of 2 results");
+        QCOMPARE(model.count(), 2);
+        QVERIFY(model.hiddenSources().isEmpty());
+    }
+
+    // The torrents are a, b, c and d, best seeded first, and "c" in row 2 is the current one. It
+    // comes from both X and Y, so hiding one of the two leaves it in the table.
+    void filtersMoveTheCurrentRow_data()
+    {
+        const auto row =
+            columns<QString, int, QString, int>("hidden", "maxSizeGB", "shown", "current");
+        row("a source above", "X", 0, "b c d", 1);
+        row("a source below", "Z", 0, "a b c", 2);
+        row("too large above", "", 2, "b c d", 1);
+        row("a source and a size above", "Y", 2, "c d", 0);
+        row("both its sources", "X Y", 0, "d", -1);
+        // "d" has no known size and passes every limit.
+        row("too large itself", "", 1, "b d", -1);
+    }
+
+    void filtersMoveTheCurrentRow()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(int, maxSizeGB);
+        QFETCH(int, current);
+        TorrentResultModel model;
+        const QAbstractItemModelTester tester(&model);
+        model.setRows(TorrentRows::of(
+            {result("a", "X", 3 * gigabytes, 9), result("b", "Y", gigabytes, 8),
+             result("c", "X Y", 2 * gigabytes, 7), result("d", "Z", {}, 6)}));
+        model.setCurrentRow(2);
+        const QSignalSpy filtered(&model, &TorrentResultModel::filterChanged);
+        const QSignalSpy moved(&model, &TorrentResultModel::currentRowChanged);
+        model.setMaxSizeGB(maxSizeGB);
+        for (const QString &name : hidden.split(' ', Qt::SkipEmptyParts))
+            model.setSourceShown(name, false);
+        QTEST(titles(model), "shown");
+        QCOMPARE(model.currentRow(), current);
+        QCOMPARE(currentTitle(model), QString(current < 0 ? "" : "c"));
+        QVERIFY(!filtered.isEmpty());
+        QVERIFY(current == 2 || !moved.isEmpty());
+
+        // Without filters "c" is in row 2 again, but once it was hidden it is no longer current.
+        model.setMaxSizeGB(0);
+        for (const QString &name : model.hiddenSources())
+            model.setSourceShown(name, true);
+        QCOMPARE(titles(model), "a b c d");
+        QCOMPARE(model.currentRow(), current < 0 ? -1 : 2);
     }
 
     // Keys are clicked in order, and shown is the resulting title order for the five results in
@@ -190,21 +260,29 @@
     void order_data()
     {
         using enum TorrentSort::Key;
-        const auto row = columns<QList<TorrentSort::Key>, QString>("clicks", "shown");
-        row("at first, by seeds", {}, "b C d a10 a2");
-        row("seeds turned", QList{Seeds}, "a2 a10 d b C");
+        // key and descending are what the table's header shows after the clicks.
+        const auto row = columns<QList<TorrentSort::Key>, QString, TorrentSort::Key, bool>(
+            "clicks", "shown", "key", "descending");
+        row("at first, by seeds", {}, "b C d a10 a2", Seeds, true);
+        row("seeds turned", QList{Seeds}, "a2 a10 d b C", Seeds, false);
+        row("seeds turned twice", QList{Seeds, Seeds}, "b C d a10 a2", Seeds, true);
         // Titles sort as people read them: a2 before a10, and C between b and d regardless of
         // case.
-        row("titles as people sort", QList{Title}, "a2 a10 b C d");
-        row("titles turned", QList{Title, Title}, "d C b a10 a2");
-        row("sizes, none first", QList{Size}, "a2 C a10 b d");
-        row("sizes turned", QList{Size, Size}, "b d a10 C a2");
-        row("no peers at all", QList{Peers}, "b C d a10 a2");
+        row("titles as people sort", QList{Title}, "a2 a10 b C d", Title, false);
+        row("titles turned", QList{Title, Title}, "d C b a10 a2", Title, true);
+        row("sizes, none first", QList{Size}, "a2 C a10 b d", Size, false);
+        row("sizes turned", QList{Size, Size}, "b d a10 C a2", Size, true);
+        // The rows stay as they were at first, so only the header tells of this click.
+        row("no peers at all", QList{Peers}, "b C d a10 a2", Peers, false);
         // Each result's sources are sorted before comparing. C and a10 both give "A B" and keep
         // their seeds order, C with 7 before a10 with 5.
-        row("sources, sorted each", QList{Source}, "C a10 d b a2");
+        row("sources, sorted each", QList{Source}, "C a10 d b a2", Source, false);
         // Sorting by title first breaks the tie the other way, putting a10 before C.
-        row("titles behind sources", QList{Title, Source}, "a10 C d b a2");
+        row("titles behind sources", QList{Title, Source}, "a10 C d b a2", Source, false);
+        // A key that is chosen again starts ascending, whatever its direction was before.
+        row("seeds chosen again", QList{Title, Seeds}, "a2 a10 d b C", Seeds, false);
+        // A key that led before keeps its direction, so the tie of b and C turns.
+        row("turned titles behind", QList{Title, Title, Seeds}, "a2 a10 d C b", Seeds, false);
     }
 
     void order()
@@ -214,9 +292,14 @@
         model.setRows(TorrentRows::of({result("b", "Y X", 20, 7), result("a10", "B A", 10, 5),
                                        result("d", "Q", 20, 6), result("a2", "Z", {}, -2),
                                        result("C", "A B", 0, 7)}));
+        const QSignalSpy orders(&model, &TorrentResultModel::orderChanged);
         for (const TorrentSort::Key key : clicks)
             model.sortBy(key);
         QTEST(titles(model), "shown");
+        QTEST(model.sortKey(), "key");
+        QTEST(model.descending(), "descending");
+        // Every click changes the key or its direction.
+        QCOMPARE(orders.isEmpty(), clicks.isEmpty());
     }
 
     // sources() names each source once, sorted, and keeps naming a hidden one so it can be shown
@@ -228,23 +311,26 @@
         QCOMPARE(model.sources(), QStringList({"A", "B", "YTS"}));
         model.setSourceShown("A", false);
         QCOMPARE(model.sources(), QStringList({"A", "B", "YTS"}));
+        QCOMPARE(model.hiddenSources(), QStringList{"A"});
+        model.setSourceShown("A", true);
+        QVERIFY(model.hiddenSources().isEmpty());
     }
 
     void rowsFollowTheSearch_data()
     {
-        // current: of "c", which is in row 2
-        const auto row =
-            columns<QString, QString, int, QList<int>>("before", "after", "current", "moves");
+        // shown: the titles after the second answer; current: of "c", which is in row 2
+        const auto row = columns<QString, QString, QString, int, QList<int>>(
+            "before", "after", "shown", "current", "moves");
         // x9 and y8 sort in beside a9 and b8, so c7 moves from row 2 to row 4. This is reported as
         // a shift of +2.
-        row("more above", "a9 b8 c7 d6", "a9 b8 c7 d6 x9 y8", 4, QList{2});
-        row("more below", "a9 b8 c7 d6", "a9 b8 c7 d6 x1", 2, {});
+        row("more above", "a9 b8 c7 d6", "a9 b8 c7 d6 x9 y8", "a x b y c d", 4, QList{2});
+        row("more below", "a9 b8 c7 d6", "a9 b8 c7 d6 x1", "a b c d x", 2, {});
         // c99 rises to row 0, a shift of -2.
-        row("better seeded", "a9 b8 c7 d6", "a9 b8 c99 d6", 0, QList{-2});
-        row("fewer above", "a9 b8 c7 d6", "b8 c7", 1, QList{-1});
+        row("better seeded", "a9 b8 c7 d6", "a9 b8 c99 d6", "c a b d", 0, QList{-2});
+        row("fewer above", "a9 b8 c7 d6", "b8 c7", "b c", 1, QList{-1});
         // When the current torrent is gone, the current row becomes -1 and no move is reported.
-        row("gone", "a9 b8 c7 d6", "a9 d6", -1, {});
-        row("a new search", "a9 b8 c7", "", -1, {});
+        row("gone", "a9 b8 c7 d6", "a9 d6", "a d", -1, {});
+        row("a new search", "a9 b8 c7", "", "", -1, {});
     }
 
     // A second setRows updates the rows in place. QAbstractItemModelTester checks the change
@@ -264,7 +350,10 @@
         const QSignalSpy moved(&model, &TorrentResultModel::heldRowMoved);
         const QSignalSpy resets(&model, &TorrentResultModel::modelReset);
         model.setRows(seeded(after));
+        QTEST(titles(model), "shown");
         QTEST(model.currentRow(), "current");
+        QCOMPARE(currentTitle(model), QString(model.currentRow() < 0 ? "" : "c"));
+        QCOMPARE(model.isEmpty(), after.isEmpty());
         QCOMPARE(model.rowCount(), after.split(' ', Qt::SkipEmptyParts).size());
         QCOMPARE(moved.size(), moves.size());
         for (qsizetype i = 0; i < moves.size(); ++i)
@@ -289,6 +378,12 @@
         QCOMPARE(model.currentRow(), -1);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.resultAt(0).isValid());
+        // A filter that hides everything differs from a search that found nothing.
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.isEmpty());
+        model.setRows({});
+        QVERIFY(model.isEmpty());
+        QVERIFY(model.sources().isEmpty());
     }
 
     // Actions depend on which links a result carries, and their order is part of the expectation.
@@ -385,9 +480,47 @@
         for (int row = 0; row < model.rowCount(); ++row)
             symbols.append(model.index(row).data(TorrentInspectorModel::SymbolRole).toString());
         QTEST(symbols.join(' '), "symbols");
+        // Each file has its row, in the torrent's order.
+        QCOMPARE(model.count(), files.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString path = files.at(row).path;
+            QCOMPARE(model.index(row).data(TorrentInspectorModel::PathRole).toString(), path);
+            QCOMPARE(TorrentInspectorModel::symbolFor(path), symbols.at(row));
+        }
         // A null info empties the model, and the tester checks the signals of that change.
+        const QSignalSpy changed(&model, &TorrentInspectorModel::infoChanged);
         model.setInfo(QVariant::fromValue(nullptr));
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.name().isEmpty());
+        QVERIFY(model.infoHash().isEmpty());
+    }
+
+    // A torrent from a .torrent file names that file. One from a magnet link has none, also when
+    // it takes the place of one that had.
+    void inspectorKnowsTheFile()
+    {
+        const QUrl url = QUrl::fromLocalFile("/t/a.torrent");
+        const QList<TorrentFileEntry> files{{"T/a.mkv", 1}};
+        const TorrentInfo fromFile{"T", "ab", files, {}, "magnet:?x", url};
+        const TorrentInfo fromMagnet{"U", "cd", {}, {}, "magnet:?y", {}};
+        TorrentInspectorModel model;
+        const QAbstractItemModelTester tester(&model);
+        QVERIFY(!model.hasFile());
+
+        model.setInfo(QVariant::fromValue(fromFile));
+        QVERIFY(model.hasFile());
+        QCOMPARE(model.fileURL(), url);
+        QCOMPARE(model.magnet(), "magnet:?x");
+        QVERIFY(model.info().value<TorrentInfo>() == fromFile);
+
+        model.setInfo(QVariant::fromValue(fromMagnet));
+        QVERIFY(!model.hasFile());
+        QVERIFY(model.fileURL().isEmpty());
+        QCOMPARE(model.magnet(), "magnet:?y");
+        QCOMPARE(model.name(), "U");
+        QCOMPARE(model.infoHash(), "cd");
+        QCOMPARE(model.count(), 0);
     }
 };
 
